The list reader tests say too little about a stored count that disagrees with the items in the stream. Cover a count larger than what is stored, a count exactly at the limit, and a negative, zero or too small count, so that damaged files keep reading predictably.

The table of stored forms has two entries with missing items, one without a count, and one whose count of (1 << 20) + 1 is above the limit. The two with missing items both have a gap below an item that is present. No entry with a count within the limit has a plain run of items that ends before the count does, and none has a count of exactly 1 << 20. A reader that refused the limit itself would therefore satisfy these entries as well as the present reader does.

The reader takes a stored count as an upper bound. It refuses a count above 1 << 20, treats a negative one as zero, and never tries more items than the stream holds. The count item itself is among the items held. With a count of 5 and items 0 and 1, the stream holds three items, so the reader tries indexes 0 to 2, appends two elements and fails at the missing index 2. With a count of 1 << 20 and only item 0, it holds two items, appends one element and fails at index 1. Both forms fit the existing table, with 2 and 1 as the expected numbers of appended elements.

Counts below the number of stored elements are different, because the read succeeds. I prefer a separate test to an expected-result column in the table, which collects broken forms. The table also already uses -1 for the entry without a count, so a stored count of -1 would be confused with that entry there. The separate test always writes the count, next to value0 and value1, and tries -1, 0 and 1.

For -1 and 0 the target must still hold only its own element, "held" with 9. For 1 it must also hold "x" with 0, and value1 must stay unread. I compare the contents instead of the size, so that reading the wrong item or losing the element already held also shows up. The expected list comes from a loop up to the count, which does not run for -1 or 0, so no count needs special handling. Only tests change, and the reader's behaviour stays as it is.

@@ -103,6 +103,8 @@
         {"item 1 of 3 missing", 3, {0, 2}, 1},
         {"item 0 missing", 2, {1}, 0},
         {"no count", -1, {0, 1}, 0},
+        {"count above the items held", 5, {0, 1}, 2},
+        {"count at the limit", 1 << 20, {0}, 1},
         {"count above the limit", (1 << 20) + 1, {0}, 0},
     };
     for (const Case& c : cases)
@@ -123,4 +125,23 @@
     }
 }
 
+TEST(ListSerializerTest, CountBelowTheStoredElementsReadsOnlyThatManyAndSucceeds)
+{
+    // A negative count stands for no elements and is not a failure.
+    for (const int count : {-1, 0, 1})
+    {
+        SCOPED_TRACE(count);
+        CMemDataObject stream;
+        stream.WriteInt("valueCount", count);
+        stream.WriteObject("value0", TSerializableNamedValue<int>("x", 0));
+        stream.WriteObject("value1", TSerializableNamedValue<int>("x", 1));
+        CIntList target = {{"held", 9}};
+        CIntList expected = target;
+        for (int i = 0; i < count; ++i)
+            expected.emplace_back("x", i);
+        EXPECT_TRUE(TStdContainerDeSerializer(target, "value").DeSerialize(stream));
+        EXPECT_EQ(Contents(target), Contents(expected));
+    }
+}
+
 } // namespace
